The SQLite store's List tests check filters and paging separately, but never a filter on a page after the first, nor two filters that both match. Cover those combinations, including the total, so that a store that pages or counts before filtering is caught.

The filtered cases near the end of the table, such as Query("", "%", 0, 50) and Query("stable", "obs", 0, 50), all ask for page 0 with 50 rows per page. With so few reports, every match fits on that page, so the offset is zero and the limit never cuts anything off. The case with both a verdict and a text expects no rows, so it shows that the filters exclude, but not that a report satisfying both still comes back.

ListPage documents Total as the rows matching the query over all pages, and Rows as newest first. A filtered later page therefore has a definite answer. Tokens 0 to 6 are stable and run butt.exe, so Query("stable", "", 2, 3) must skip six matches and return token 0 with a total of 7. Query("", "butt", 1, 3) must return 3, 2, 1, also with a total of 7. Today neither question is asked. Query("client_path", "obs", 0, 50) must return token 50 alone, which complements the empty result for stable with the same text.

These fit the existing table, since each is one query with one expected answer. In that table, however, the stable reports sit next to each other in time. I also want matches separated by other verdicts, which is easier to read in its own small test than by adding rows that would shift the existing expectations. Ten reports alternate between client_path and stable, with distinct created values so that the order never depends on a tie.

Asking for client_path three at a time should give 8, 6, 4, then 2, 0, then an empty page. Joining the pages and comparing the whole list catches a skipped report, a repeated one and a wrong order in one check. If the offset were applied before the filter, page 0 would cover tokens 9, 8, 7 and yield only 8. The total must be 5 on each page, including the empty one. Only the tests need to change, because the List contract already promises this behaviour.

@@ -88,6 +88,10 @@
       {Query("", "0%_", 0, 50), {51}, 1},
       {Query("", "'; DROP TABLE reports; --", 0, 50), {}, 0},
       {Query("stable", "obs", 0, 50), {}, 0},
+      {Query("client_path", "obs", 0, 50), {50}, 1},  // both filters match
+      // Tokens 0 to 6 are stable and run butt.exe; the total counts all seven on any page.
+      {Query("stable", "", 2, 3), {0}, 7},
+      {Query("", "butt", 1, 3), {3, 2, 1}, 7},
   };
   for (const auto& c : cases) {
     auto page = store->List(c.q);
@@ -105,6 +109,24 @@
   EXPECT_EQ(first.Endpoint, "10.0.0.9:8000");
   EXPECT_EQ(first.DurationS, 3600);
   EXPECT_EQ(first.Verdict, "Stream stayed up.\n\nDetail");
+}
+
+TEST(SqliteStore, PagesThroughOneVerdictAmongOthers) {
+  TempDir dir;
+  auto store = OpenSqliteStore(dir.File("r.sqlite3")).value();
+  // Even tokens are client_path and odd ones stable, so other reports lie between the matches.
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(store->Put(SampleReport(TokenFor(i), 100 + i, i % 2 == 0 ? "client_path" : "stable")).has_value());
+  }
+  // Page 2 is past the end: it adds no rows but still reports the total.
+  std::vector<std::string> got;
+  for (int p = 0; p < 3; p++) {
+    auto page = store->List(Query("client_path", "", p, 3));
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(page->Total, 5) << "page=" << p;
+    for (const auto& r : page->Rows) got.push_back(r.Token);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{TokenFor(8), TokenFor(6), TokenFor(4), TokenFor(2), TokenFor(0)}));
 }
 
 TEST(SqliteStore, DeletesOneReportOrAllOlderOnes) {
